Make opening a board cheaper where the grids get their header labels. Today a board searches the whole window by object name for each label that names a grid's rows, columns or categories. It repeats those searches for every grid, although the grids in one column or one row of grids share the same labels. The cost therefore grows with both the number of grids and the number of widgets. Setting up the headers should not repeat work for shared labels or search widgets that are not labels. Each grid must end up with the same headers, places and group numbers as now.

`nameGridHeaders` hands each grid a `GridHeaderLabels`, and it builds that structure from names in `record_.headers`. For each grid it takes the column names at `place.x()` and the row names at `place.y()`, turns each name into a `TLabel*` through `labelNamed`, and does the same for the two categories where the record names them. `labelNamed` calls `findChild<TLabel*>(name)`, which searches the window's object tree recursively until it meets a label with that name. On the way it can pass panels, grids and buttons as well as labels.

Two costs multiply here. One is the tree search behind each name. The other is that the names belong to a whole column or row of grids, while the loop resolves them per grid. Three grids standing under one another have the same `place.x()`, so the labels naming their columns are found three times, with the same result each time.

Take a record with six grids at (0,0), (1,0), (2,0), (0,1), (1,1) and (0,2), five names per group and one category per group. The present lines resolve five column labels, five row labels and two categories for each grid, so 72 names in all, each with its own tree search. There are only three columns and three rows of grids, which makes six groups of six names. Resolving each group once takes 36 lookups, and the loop over the grids then needs none.

I therefore resolve the groups first. A small file-local `HeaderGroup` holds the item labels of one column or row of grids and its category. One lambda builds the list of groups from the label names and the category names, and it serves both columns and rows. The loop picks the group at `place.x()` and the one at `place.y()` and copies their contents into `labels`. Copying a `QList` of pointers is cheap because Qt shares the data until someone writes to it.

For the lookup itself I search `labels_`, the board's own list of its labels, and compare `objectName()`. That leaves the other widgets out and needs no recursion. A `QHash` from name to label would save some comparisons, but once each group is resolved only once, building a hash for a single pass over a window's few labels gains little. Keeping such a hash as a member would also duplicate what `labels_` already holds. The search does rely on `labels_` being filled before the headers are named. The constructor probably guarantees that, since finding the labels is part of wiring the board up, but I have to check the order.

The edge cases need care because the present code tolerates short lists. `columnLabels.value(place.x())` gives an empty list when the index is out of range, and `namedOrNull` gives null when there is no category at the index. The number of groups is therefore the larger of the two list sizes, a group without item names gets an empty label list, and a group without a category name keeps `category` null. A grid whose place lies beyond the groups gets a default `HeaderGroup` from `value()`, which again means no labels and null categories. For example, with two column groups and no column categories, a grid at (1,0) gets the labels of group 1 and a null `columnCategory`, exactly as it does now.

One small difference remains. Names in a group where no grid stands are now resolved too, whereas the present loop never asks for them. A wrong name there would trip the assertion in `labelNamed` in a debug build, and that is a fault in the record worth hearing about. In a release build a missing label still comes back as null. Object names within a window description should be unique, so it does not matter that a flat list and a tree search could meet duplicates in a different order.

A test should build each board and check, for every grid, that `GridHeaders::of(grid)` returns the labels named in the record for its column and row of grids, including null categories on boards without them. It should also check `place()`, `rowGroup()` and `columnGroup()`. Grids that share a column of grids should return identical `TLabel` pointers from `columnLabel`. I would leave timing to the benchmarks rather than assert on it.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "board/BoardAccessible.h"
 #include "board/BoardLayoutFile.h"
@@ -28,6 +29,17 @@
 #include "platform/WindowFont.h"
 
 const QString TBoard::ConfirmText = QStringLiteral("Weet u het zeker ?");
+
+namespace {
+
+// The labels naming one column or one row of grids, shared by every grid that
+// stands in it; no category on boards that name none.
+struct HeaderGroup {
+    QList<TLabel*> labels;
+    TLabel* category = nullptr;
+};
+
+}  // namespace
 
 TBoard::TBoard(const BoardRecord& record, QWidget* owner)
     : QDialog(owner),
@@ -155,30 +167,42 @@
 
 TLabel* TBoard::labelNamed(const QString& name) const
 {
-    auto* label = findChild<TLabel*>(name);
-    Q_ASSERT(label);
-    return label;
+    // Among the board's labels only: findChild would search the whole window
+    // again for each name.
+    const auto found = std::find_if(labels_.cbegin(), labels_.cend(),
+                                    [&name](const TLabel* label) { return label->objectName() == name; });
+    Q_ASSERT(found != labels_.cend());
+    return found != labels_.cend() ? *found : nullptr;
 }
 
 void TBoard::nameGridHeaders()
 {
     const BoardRecord::GridHeaderNames& names = record_.headers;
-    const auto labelsNamed = [this](const QStringList& list) {
-        QList<TLabel*> labels;
-        for (const QString& name : list) labels.append(labelNamed(name));
-        return labels;
+    // Each label is looked up once for its column or row of grids, not again
+    // for every grid that stands there.
+    const auto groupsNamed = [this](const QList<QStringList>& labelNames, const QStringList& categoryNames) {
+        QList<HeaderGroup> groups(qMax(labelNames.size(), categoryNames.size()));
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            HeaderGroup& group = groups[i];
+            const QStringList itemNames = labelNames.value(i);
+            group.labels.reserve(itemNames.size());
+            for (const QString& name : itemNames) group.labels.append(labelNamed(name));
+            if (i < categoryNames.size()) group.category = labelNamed(categoryNames.at(i));
+        }
+        return groups;
     };
-    const auto namedOrNull = [this](const QStringList& list, int index) {
-        return index < list.size() ? labelNamed(list.at(index)) : nullptr;
-    };
+    const QList<HeaderGroup> columnGroups = groupsNamed(names.columnLabels, names.columnCategories);
+    const QList<HeaderGroup> rowGroups = groupsNamed(names.rowLabels, names.rowCategories);
     const int count = int(grids_.size());
     for (int i = 0; i < count; ++i) {
         const QPoint place = record_.gridPlaces.value(i);
+        const HeaderGroup columns = columnGroups.value(place.x());
+        const HeaderGroup rows = rowGroups.value(place.y());
         GridHeaderLabels labels;
-        labels.columns = labelsNamed(names.columnLabels.value(place.x()));
-        labels.rows = labelsNamed(names.rowLabels.value(place.y()));
-        labels.columnCategory = namedOrNull(names.columnCategories, place.x());
-        labels.rowCategory = namedOrNull(names.rowCategories, place.y());
+        labels.columns = columns.labels;
+        labels.rows = rows.labels;
+        labels.columnCategory = columns.category;
+        labels.rowCategory = rows.category;
         labels.place = i + 1;
         labels.gridCount = count;
         labels.rowGroup = place.y() + 1;
